At start-up, files from the command line and from the previous session can outnumber the places in the list of open datasets. Once the list is full, each further file brings up the same limit warning, and that warning does not say which file was left out. The user may even be asked whether to open the previous session's datasets when none of them can fit.

Show one warning after loading that gives the number of files left out and names them, shortened when there are many. Do not ask about the previous session when the list is already full.

OpenStartupDatasets empties the queue by calling OpenDatasetFile for each item, and then does the same for every file of the previous session. Neither loop looks at whether the list still has room. The comment above OpenLimitText says that OpenDatasetFile shows that text when there is none, so every file past the limit produces its own warning. The text holds only kMaxOpenDatasets and some advice, so the warnings are identical and the user cannot tell which files are missing.

The question about the previous session has a related gap. It is skipped when there are no previous files or when fromCommandLine is 0, but a full list does not matter to it. The user can therefore agree to open datasets that cannot be opened, and then gets a warning for each of them.

Take 20 datasets opened from the command line, which is the value of kMaxOpenDatasets, and 3 other files from the previous session. Today the question names (20) and (3), and a yes leads to three equal warnings. With the new lines the question is not asked, the three files are collected, and one warning gives the limit text, the count (3) and the three names. If 18 datasets are open and 5 previous files follow, the first two that load fill the list, and the other three appear together in one warning.

I keep the decision in OpenStartupDatasets and leave OpenDatasetFile alone. A single open from the dialog or from another instance concerns one file the user has just asked for, so an immediate warning suits it. Start-up handles a whole batch, and there it makes sense to hold the message back until the end. Simply breaking out of the loop at the first full list would be shorter, but in the command-line loop it would leave items in the queue, and they would probably be tried again later through OpenQueued. It would also miss a later file that is already open and needs no place.

That last case shapes the check. A file counts as left out only when the list is full and IndexOfFile does not find it. A file that is open already still goes to OpenDatasetFile, which makes its dataset current as before. The check runs anew for each file, because a file that fails to load takes no place and the next one may still fit. The same file can also arrive twice, from the command line and from the previous session, so I compare names with SameFile before collecting one. The count then stands for distinct files.

The message needs a bound of its own. The queue accepts up to 100 items, so a window listing every path could outgrow the screen. I show the first ten names and then a line with the number of the rest: with 13 files left out, the count reads (13), ten names follow, and the last line says 3 more. The full count always stands above the names, so shortening the list hides no part of the total.

When the list is full, I let the previous files pass through the loop without asking, so that they are all reported. Dropping them silently would be quieter, but then the user would not learn that the previous session was not restored. The warning comes after both loops and outside the noPrevious condition, so command-line files left out are reported even when previous datasets are not wanted. The comments on OpenLimitText and on the question also have to follow the new behaviour.

A test should fill the list from the queue, pass further previous files, and expect no question and exactly one warning that contains each name. Other cases worth pinning down are a file that is already open while the list is full, which must not be reported, the same path given twice, and more than ten files left out. A start-up that stays within the limit should show no warning about it and should still ask its question when both sources have files.

@@ -48,13 +48,24 @@
 }  // namespace
 
 // Shown by OpenDatasetFile, PlaceImported and NewDataset when the list has no room for another
-// dataset.
+// dataset. The start-up's warning about the files left out begins with it.
 std::string OpenLimitText() {
   return "Количество открытых наборов данных достигло максимума - " + std::to_string(kMaxOpenDatasets) +
          ". Закройте один из них, чтобы создать или открыть новый";
 }
 
 namespace {
+
+// OpenStartupDatasets shows this once, after the loading, for the files that found the list full.
+// The first ten are named, and the rest are only counted.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+  constexpr std::size_t kNamed = 10;
+  std::string text = OpenLimitText() + "\r\n\r\nНе открыты файлы (" + std::to_string(leftOut.size()) + "):";
+  const std::size_t named = std::min(leftOut.size(), kNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n" + leftOut[i];
+  if (leftOut.size() > named) text += "\r\n... и еще " + std::to_string(leftOut.size() - named);
+  return text;
+}
 
 // SaveDataset shows this when an example file would be written under its own name outside debug
 // mode.
@@ -593,8 +604,19 @@
                                 const std::string& programName) {
   SetStatus("Загрузка файлов данных, указанных в командной строке");
   int fromCommandLine = 0;
+  std::vector<std::string> leftOut;
+  // True when the list has no room for the file; it is then kept for the one warning at the end.
+  // A file that is open already needs no room.
+  const auto leaveOut = [&](const std::string& fileName) {
+    if (!m_list.Full() || m_list.IndexOfFile(fileName) >= 0) return false;
+    const bool known = std::any_of(leftOut.begin(), leftOut.end(),
+                                   [&](const std::string& other) { return SameFile(other, fileName); });
+    if (!known) leftOut.push_back(fileName);
+    return true;
+  };
   while (!m_queue.Empty()) {
     const DatasetQueue::Item item = *m_queue.Pop();
+    if (leaveOut(item.fileName)) continue;
     const int before = m_list.Count();
     // An already-open file returns true without adding anything, so the count check keeps it out
     // of the tally.
@@ -609,16 +631,20 @@
       if (!file.empty() && m_list.IndexOfFile(file) < 0) files.push_back(file);
     }
     // The question is asked only when both lists are non-empty: with 2 files from the command line
-    // and 3 previous ones, it names (2) and (3).
+    // and 3 previous ones, it names (2) and (3). A full list leaves nothing to ask: the previous
+    // files are then reported as left out.
     const bool open =
-        files.empty() || fromCommandLine == 0 ||
+        files.empty() || fromCommandLine == 0 || m_list.Full() ||
         Ask("При запуске приложения по запросу были открыты наборы данных (" + std::to_string(fromCommandLine) +
             ").\r\nНужно ли также открыть наборы данных (" + std::to_string(files.size()) +
             "), которые были в предыдущем сеансе работы?");
     if (open) {
-      for (const std::string& file : files) OpenDatasetFile(file, kFromPrevious);
-    }
-  }
+      for (const std::string& file : files) {
+        if (!leaveOut(file)) OpenDatasetFile(file, kFromPrevious);
+      }
+    }
+  }
+  if (!leftOut.empty()) ShowWarning(LeftOutText(leftOut));
   SetStatus("Настройка внешнего вида");
   Changed();
   Log().LogLine("Activation OK: Datasets - " + m_list.SummaryText());
